The side menu shows the open page only by how it paints the rows. A screen reader gets plain buttons from it and cannot tell which page is selected or hear the selection move. Please make the column usable with assistive technologies. The page entries and the profile row should be exposed as pages of one list, each with its selected state. Selection changes should be announced, and the rows should be pressable from there. The profile button needs a name and the account's address, and the account captions should belong to their values. Logout stays an ordinary button, and mouse and keyboard use stay as they are.

Selection in this column is purely visual at present. SideEntry::setSelected() and ProfileRow::setSelected() both compare with m_selected, store the new value and call update(). That repaints the row and does nothing else, so a user who cannot see the paint gets no information about which page is open.

Qt describes a widget to assistive technologies by walking up its class hierarchy until some factory knows a class. SideEntry derives directly from QAbstractButton, so it ends up with Qt's generic button description. That description has a name, because the entry sets its accessible name, and it can be pressed, but it has no notion of m_selected. ProfileRow derives from QWidget, so it is described as a nameless generic container.

Suppose setSelectedValue("download") is called today. The download entry repaints, yet its accessible role is Button and its state().selected is false, exactly as for the upload entry. After the change the role is PageTab, state().selectable is true for both entries, and state().selected is true for download and false for upload.

Making the entries checkable would be the shortest route, but it does not fit. A checkable QAbstractButton toggles itself on a click, while here the owner answers a click by calling setSelectedValue(). The column would then hold two notions of what is selected, and a screen reader would announce a check box instead of a page. Putting "selected" into the accessible name would be worse, because that text would need translating and no program could read it as a state.

So I write descriptions based on QAccessibleWidget, which is a public class of Qt Widgets. A common base, PageRowAccessible, supplies the PageTab role, the selection state and the press action. SideEntryAccessible and ProfileRowAccessible say how to read the selection and how to press, and the former also reports whether the entry is held down. None of this needs a new member in SideEntry or ProfileRow, because tag(), isSelected() and the activated() signal are already public.

Logout is the exception, and its empty tag already marks it. The factory returns nullptr for an entry without a tag, so Qt continues to the base class and keeps its own button description. Logout opens no page, so a selectable state there would be misleading. For the same reason setSelected() announces nothing when m_tag is empty.

Both constructors install the factory as their first step. Setting an accessible name can already cause Qt to ask for the widget's description, and Qt caches the first answer, so installing it later could leave the generic one in place. A SideEntry is also built on its own in the clipping test, so installing only in SideMenu would miss that case. QAccessible::installFactory() ignores a function it already holds, which makes the repeated calls harmless.

A correct state is not enough, because a screen reader usually reacts to events. Each real change therefore sends SelectionAdd or SelectionRemove through notifySelection(). The existing early return in both setters stays in front of it, so selecting the page that is already selected announces nothing. When no assistive technology is active, QAccessible::updateAccessibility() has nobody to tell, so ordinary use gains no visible effect.

The events make the order inside setSelectedValue() matter. The present loop gives each entry its final value in list order. If upload is selected, download comes earlier in m_entries and the tag becomes "download", then download is marked while upload is still selected. Until now that was invisible, because painting happens later. With events, a listener that queries the rows on SelectionAdd would find two selected pages. I clear the rows that do not match first and mark the matching one last, so upload's SelectionRemove precedes download's SelectionAdd. An unknown tag still ends with nothing selected.

Pressing from outside needs some care too. The owner may react to a press by opening a dialog, and an assistive technology's call should not wait for that dialog to close. For an entry I use animateClick(), which shows the button down and emits clicked() shortly afterwards, as Qt's own button description does. ProfileRow is no button, so its activated() signal is queued on the event loop instead. That is the same signal a left press on the row emits.

The focus probably lands on the Avatar button and not on the row around it, since ProfileRow sets no focus policy in the lines I touch. The button therefore needs a name of its own. I reuse the translated "Account" text that retranslate() already looks up for the caption, so no new translation is required and the name follows a language switch. Whether Avatar gives itself a name still has to be checked, but this one would replace it in any case. The address becomes the button's accessible description in refresh(), next to the label text and the tooltip that already use it.

The account box holds each value above its caption as two unrelated labels. A reader finds, say, "VIP" and later "Account", with no hint that they belong together. Making the value the caption's buddy lets Qt report the labelling relation between them. A buddy normally also enables an ampersand shortcut in the label text, but "Account" and "Expire Date" contain no ampersand, and I expect the same of their translations.

The list itself is a plain QWidget, so the factory recognises it by its object name and by having a SideMenu as parent, and reports it as PageTabList. The account box remains among its children; hiding it to get a pure list of tabs would take the account type and expiry date away from the very users this is for. A small subclass just to carry the role would need its own meta-object to be recognised by qobject_cast, which seems excessive for one container.

A test can go through QAccessible::queryAccessibleInterface(). After setSelectedValue("upload") it should find PageTab and selected on that entry, selected false on the others, and the plain Button role on logoutEntry(). Selecting "user-info" should select the profile row alone, and an unknown tag should leave no row selected. A press through the action interface should produce one linkActivated with the entry's tag, and the test has to wait for it because the click arrives through the event loop. The existing checks on icon colours, mouse clicks and arrow keys use paths whose outcome I leave alone.

@@ -4,7 +4,9 @@
  * the owner answers by calling setSelectedValue(), which marks the matching row. Account texts
  * flow from the user model into the labels through refresh(), while the fixed texts are set by
  * retranslate(), at construction and again on a language change. The entries are buttons that
- * paint themselves, and an empty tag is what sets Logout apart from the page entries.
+ * paint themselves, and an empty tag is what sets Logout apart from the page entries. What the
+ * rows show by painting alone, the selection above all, is told to assistive technologies by
+ * the accessible descriptions below, which a factory hands to Qt.
  */
 #include "gui/home/sidemenu.h"
 
@@ -15,6 +17,8 @@
 #include "gui/components/resourceimage.h"
 #include "gui/components/symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -56,6 +60,108 @@
 constexpr int kTextLeft = kIconLeft + 30 + 10;
 constexpr int kTextRight = 8;
 
+// ---- Accessible descriptions ---------------------------------------------------------------
+
+// A row that opens a page, as assistive technologies see it: a page tab that is selected while
+// its page is shown and that can be pressed. Qt owns the descriptions and drops each one with
+// its widget; they keep no state but ask the row every time.
+class PageRowAccessible : public QAccessibleWidget {
+public:
+    explicit PageRowAccessible(QWidget *row) : QAccessibleWidget(row, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = isSelected();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front of the focus action, since the first action is taken as the default one.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled())
+            press();
+    }
+
+protected:
+    virtual bool isSelected() const = 0;
+    // Must return at once and act from the event loop: the page or dialog that a press opens
+    // would otherwise hold up the caller, which is another program.
+    virtual void press() = 0;
+};
+
+// A page entry. Logout gets no such description, see sideMenuAccessible().
+class SideEntryAccessible : public PageRowAccessible {
+public:
+    explicit SideEntryAccessible(SideEntry *entry) : PageRowAccessible(entry), m_entry(entry) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = PageRowAccessible::state();
+        s.pressed = m_entry->isDown();
+        return s;
+    }
+
+protected:
+    bool isSelected() const override { return m_entry->isSelected(); }
+    // Shows the entry pressed and emits clicked() a moment later, by the same route as a click.
+    void press() override { m_entry->animateClick(); }
+
+private:
+    SideEntry *m_entry;
+};
+
+// The profile row. Its button and its address label stay its children, each with Qt's own
+// description.
+class ProfileRowAccessible : public PageRowAccessible {
+public:
+    explicit ProfileRowAccessible(ProfileRow *row) : PageRowAccessible(row), m_row(row) {}
+
+protected:
+    bool isSelected() const override { return m_row->isSelected(); }
+    // Does what a mouse press on the row does.
+    void press() override { QMetaObject::invokeMethod(m_row, &ProfileRow::activated, Qt::QueuedConnection); }
+
+private:
+    ProfileRow *m_row;
+};
+
+// Called by Qt when a widget is first asked for its description. A null result lets Qt go on to
+// the next factory or base class, down to its own descriptions.
+QAccessibleInterface *sideMenuAccessible(const QString &, QObject *object)
+{
+    // Logout opens no page, so it stays the plain button that Qt makes of it.
+    if (auto *entry = qobject_cast<SideEntry *>(object))
+        return entry->tag().isEmpty() ? nullptr : new SideEntryAccessible(entry);
+    if (auto *row = qobject_cast<ProfileRow *>(object))
+        return new ProfileRowAccessible(row);
+    // The list is a plain QWidget, so its object name and its parent tell it from others.
+    if (object->objectName() == QLatin1String("sideList") && qobject_cast<SideMenu *>(object->parent()))
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::PageTabList);
+    return nullptr;
+}
+
+// Announces that `row` has become selected or is no longer so. Call it after the row has changed,
+// as the listener may ask for the new state at once.
+void notifySelection(QWidget *row, bool selected)
+{
+    QAccessibleEvent event(row, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // ---- SideEntry ---------------------------------------------------------------------------
@@ -66,8 +172,11 @@
       m_symbol(symbol),
       m_english(english)
 {
-    // The empty tag stands for Logout here, in iconColor() and in paintEvent(), so a page entry
-    // must have a tag.
+    // First of all, since setting the accessible name can already make Qt ask for the description
+    // and keep the answer. Qt ignores a factory it already has.
+    QAccessible::installFactory(sideMenuAccessible);
+    // The empty tag stands for Logout here, in setSelected(), iconColor() and paintEvent() and in
+    // sideMenuAccessible(), so a page entry must have a tag.
     setObjectName(tag.isEmpty() ? QStringLiteral("logout") : tag);
     setFont(styledFont(font(), TextStyle::Body, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
@@ -93,6 +202,9 @@
         return;
     m_selected = selected;
     update();
+    // Logout has no selection to speak of.
+    if (!m_tag.isEmpty())
+        notifySelection(this, m_selected);
 }
 
 QColor SideEntry::iconColor() const
@@ -182,6 +294,7 @@
 
 ProfileRow::ProfileRow(QWidget *parent) : QWidget(parent)
 {
+    QAccessible::installFactory(sideMenuAccessible);
     setObjectName(QStringLiteral("profileRow"));
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(6, 8, 6, 8);
@@ -206,6 +319,7 @@
         return;
     m_selected = selected;
     update();
+    notifySelection(this, m_selected);
 }
 
 void ProfileRow::mousePressEvent(QMouseEvent *event)
@@ -256,6 +370,7 @@
 
     // The list.
     auto *list = new QWidget(this);
+    // sideMenuAccessible() knows the list by this name.
     list->setObjectName(QStringLiteral("sideList"));
     list->setMinimumWidth(200);
     auto *rows = new QVBoxLayout(list);
@@ -288,6 +403,8 @@
             setTextColor(value, kGreen);
         caption = new QLabel(m_accountBox);
         caption->setAlignment(Qt::AlignCenter);
+        // Tells assistive technologies which value the caption belongs to.
+        caption->setBuddy(value);
         applyStyle(caption, TextStyle::Body, QFont::DemiBold);
         setTextColor(caption, kGray);
         v->addWidget(value);
@@ -373,11 +490,19 @@
 
 void SideMenu::setSelectedValue(const QString &tag)
 {
-    // Rows that do not match are cleared in the same pass, so an unknown tag leaves nothing
+    // Rows that do not match are cleared before the matching one is marked, because each change is
+    // announced and a listener must not find two pages selected. An unknown tag leaves nothing
     // selected. No signal is sent, so the owner can call this while handling linkActivated.
-    m_profile->setSelected(tag == QLatin1String("user-info"));
+    const bool account = tag == QLatin1String("user-info");
+    if (!account)
+        m_profile->setSelected(false);
     for (SideEntry *e : m_entries)
-        e->setSelected(e->tag() == tag);
+        if (e->tag() != tag)
+            e->setSelected(false);
+    if (account)
+        m_profile->setSelected(true);
+    else if (SideEntry *shown = entry(tag))
+        shown->setSelected(true);
 }
 
 void SideMenu::refresh()
@@ -388,6 +513,8 @@
         return;
     m_profile->emailLabel()->setText(m_model->email());
     m_profile->emailLabel()->setToolTip(m_model->email());
+    // The button shows only a picture, so whose account it opens is said here.
+    m_profile->button()->setAccessibleDescription(m_model->email());
     m_accountType->setText(m_model->accountType());
     m_expire->setText(m_model->expireVip());
 }
@@ -396,8 +523,13 @@
 {
     // The product name follows the system's language, like the menus.
     m_product->setText(LocalizationService::shared().systemLookup(QStringLiteral("Nuvexa")));
-    // Only the captions are translated here; the values above them belong to refresh().
-    m_accountCaption->setText(NTR("Account"));
+    // Of the account box only the captions are translated here; the values above them belong to
+    // refresh(). The profile row and its button have no text of their own and take the first
+    // caption as their accessible name.
+    const QString account = NTR("Account");
+    m_accountCaption->setText(account);
+    m_profile->setAccessibleName(account);
+    m_profile->button()->setAccessibleName(account);
     m_expireCaption->setText(NTR("Expire Date"));
     for (SideEntry *e : m_entries)
         e->retranslate();
